CTexture::Draw2D lets a caller leave width or height at 0 to get the source rectangle's or the texture's own size, but then ignores scale and centre along that axis. Make both work for such sprites, so callers need not look up the picture's size first. A sprite whose omitted size scales to less than one unit should draw nothing. Unscaled, uncentred sprites must look as they do today.

Draw2D multiplies the width and height it receives by scale, and centring subtracts half of the same products from x and y. A size of 0 has a special meaning, though: the declaration in Texture.h documents it as the rectangle's or the texture's size, times the scale, with the corner moved by half the scaled size when centred. The present arithmetic does not deliver that. Zero times any scale is still 0, so the drawn size remains the "choose for me" value and the centring offset is 0 as well.

Take a 256 by 64 texture drawn with size 0, no source, scale 0.5, centred at x 320 and y 100. At present drawnWidth and drawnHeight are both 0 and the position stays at 320, 100, so the picture probably appears at full size with its corner on the requested centre. If the omitted size is resolved first, the drawn size becomes 128 by 32 and the corner moves to 256, 84.

The resolution belongs in Draw2D because the scale and the centring are applied there, and the source rectangle and m_Width and m_Height are all at hand. Asking callers to pass the size explicitly would only repeat that lookup in each of them. I resolve each axis separately: a non-zero size wins, then the source's extent, then the texture's. That also covers a caller who gives only one dimension, and a source rectangle that is empty in one direction. A small helper beside PackArgb keeps the rule the same for both axes.

At scale 1 I still pass an omitted size on as 0, so the renderer goes on choosing the size as it does now, and only centring uses the resolved value. For example, a 40 by 20 source centred at 100, 50 with scale 1 keeps a drawn size of 0 but moves to 80, 40. Calls with explicit sizes get the same numbers as before; the shooting game's atlas call, which passes its rectangle's size at scale 1 without centring, is one of them. There is one trap: an omitted width of 16 at scale 0.05 gives 0.8, which truncates to 0 and would be read as a request for full size. A sprite that is shrinking away would then suddenly appear whole, so in that case I return without drawing. I limit this to omitted sizes, because an explicit size that truncates to 0 already has a behaviour that this work should not alter.

Tests should pin down the 256 by 64 case, a source smaller than its texture, a call with only one dimension omitted, and scale 0 with an omitted size, which must issue no draw. They should also check that scale 1 without centring still hands over 0 and the unchanged position. When keepSize is in effect, the size and the position are probably in different units, so centring there has the same limits as it has for an explicit size; I leave that alone.

@@ -27,6 +27,13 @@
   return Channel(alpha) << 24 | Channel(red) << 16 | Channel(green) << 8 | Channel(blue);
 }
 
+// The size of a sprite along one axis before scaling: the size passed in or, when that is 0, the
+// source rectangle's extent, and the texture's when the rectangle is absent or empty that way.
+int32_t SpriteExtent(int32_t size, int32_t sourceExtent, int32_t textureExtent) {
+  if (size != 0) return size;
+  return sourceExtent != 0 ? sourceExtent : textureExtent;
+}
+
 }  // namespace
 
 void CTexture::Draw2D(int32_t blend, int32_t x, int32_t y, int32_t width, int32_t height, const gfx::Rect* source,
@@ -42,15 +49,20 @@
   bc->SetFog(0.0f, 0.0f);
   bc->SetShadeMode(0);
   bc->SetMipFilter(0);
-  // Only a size passed in is scaled here. A width or height of 0 stays 0 at any scale, and
-  // centring then moves nothing along that axis.
-  const int32_t drawnWidth = static_cast<int32_t>(static_cast<float>(width) * scale);
-  const int32_t drawnHeight = static_cast<int32_t>(static_cast<float>(height) * scale);
+  const int32_t fullWidth = SpriteExtent(width, source ? source->right - source->left : 0, m_Width);
+  const int32_t fullHeight = SpriteExtent(height, source ? source->bottom - source->top : 0, m_Height);
+  // At scale 1 a width or height of 0 is passed on as 0, and the renderer chooses the size. Any
+  // other scale needs the size that the 0 stands for.
+  const bool scaled = scale != 1.0f;
+  const int32_t drawnWidth = static_cast<int32_t>(static_cast<float>(scaled ? fullWidth : width) * scale);
+  const int32_t drawnHeight = static_cast<int32_t>(static_cast<float>(scaled ? fullHeight : height) * scale);
+  // An omitted size scaled down to nothing must not be passed on as 0, which asks for full size.
+  if (scaled && ((width == 0 && drawnWidth == 0) || (height == 0 && drawnHeight == 0))) return;
   if (centre) {
     // Works from the unrounded size, so the fraction is dropped once: x 100, width 33 and scale
     // 1.5 give 75.25, drawn at 75, while the drawn width is 49.
-    x = static_cast<int32_t>(static_cast<float>(x) - 0.5f * static_cast<float>(width) * scale);
-    y = static_cast<int32_t>(static_cast<float>(y) - 0.5f * static_cast<float>(height) * scale);
+    x = static_cast<int32_t>(static_cast<float>(x) - 0.5f * static_cast<float>(fullWidth) * scale);
+    y = static_cast<int32_t>(static_cast<float>(y) - 0.5f * static_cast<float>(fullHeight) * scale);
   }
   // A local copy, so that keepSize can be forced below without changing the caller's options; null
   // options leave the defaults.
